The tax command `run` serves both the legal due date and the late remittance. It handles the inputs that only `--ravvedimento` has through stand-ins: an empty list of required options, and a null remittance date inside an optional that still passes the validity check. Make those requirements apply plainly to `--ravvedimento` alone, so the argument checks read without tricks. Messages, their order and exit statuses must stay as they are.

The argument checks in `run` are written as one straight sequence for two commands, and the differences are hidden in conditional expressions. When `late` is false, `required` is an empty `QStringList`, so the loop over it does nothing. `remitted` is then an optional that contains a null `QDate`, so `if (!remitted)` passes although no date exists. The second case needs a two-line comment to explain why a check on a missing date succeeds. That is the real weakness: an engaged optional normally means that a value was read, and here it does not.

I want the condition to be stated where it applies. The four required options go inside an `if (late)` block together with their loop, so there is no empty list. `remitted` becomes a plain `QDate`, which starts null and is filled inside a second `if (late)` block. The optional then lives only beside the `readDate` call whose failure it reports, and the check on it always concerns a text that the operator gave. The only other line that has to follow is the construction of `tax::LatePaymentInput`, which takes `remitted` directly instead of dereferencing it. `remittanceDate` is a `QDate` in that struct, so it receives the same value.

I considered one `if (late)` block for all of this, but it would change the order of refusals. Today a bad payment date is reported before a bad remittance date, and the check on `paid` sits between the two parts. Two blocks keep that order. I also considered a shared helper for the two date refusals, but their texts differ: the one for `dateKey` ends with the accepted formats and the one for `--versamento` does not. Sharing them would either alter a message or need a parameter just for that difference.

With `--scadenza-legale 10/03/2024`, the present lines loop over an empty list, read the date, and build an optional around `QDate()` that passes its check. The new lines skip both blocks and leave `remitted` null, and the command still returns `kPrinted` before `input` is built. With `--ravvedimento`, the other values valid and `--versamento domani`, both forms return `kBadArguments` with "data non valida per --versamento: domani". The text is trimmed for reading but shown as typed, so I keep the untrimmed value in a local and trim it only for `readDate`.

A test should pin down the behaviour that must not move. `--ravvedimento` without `--versamento` still answers "manca --versamento", and with several options missing the first one in the order tributo, importo, pagamento, versamento is named. When both dates are unreadable, the refusal names `--pagamento`. `--scadenza-legale` with a date alone asks for none of the four options. Valid dates for a late remittance reach `LatePaymentInput` unchanged.

@@ -92,13 +92,13 @@
     const QHash<QString, QString>& values = options.values;
     const bool late = options.command == Command::LatePayment;
     // Only --ravvedimento requires these four values; --scadenza-legale needs only its own date.
-    const QStringList required =
-        late ? QStringList{QStringLiteral("tributo"), QStringLiteral("importo"),
-                           QStringLiteral("pagamento"), QStringLiteral("versamento")}
-             : QStringList{};
-    for (const QString& key : required) {
-        if (values.value(key).trimmed().isEmpty())
-            return fail(kBadArguments, QStringLiteral("manca --%1").arg(key));
+    if (late) {
+        const QStringList required{QStringLiteral("tributo"), QStringLiteral("importo"),
+                                   QStringLiteral("pagamento"), QStringLiteral("versamento")};
+        for (const QString& key : required) {
+            if (values.value(key).trimmed().isEmpty())
+                return fail(kBadArguments, QStringLiteral("manca --%1").arg(key));
+        }
     }
     const QString dateKey = late ? QStringLiteral("pagamento") : kLegalDate;
     const std::optional<QDate> paid = readDate(values.value(dateKey).trimmed());
@@ -106,13 +106,16 @@
         return fail(kBadArguments, QStringLiteral("data non valida per --%1: %2 (gg/mm/aaaa o "
                                                   "aaaa-mm-gg)")
                                        .arg(dateKey, values.value(dateKey)));
-    // For the legal due date, the remittance is never read: it holds a null QDate inside the
-    // optional, which still passes the check below.
-    const std::optional<QDate> remitted =
-        late ? readDate(values.value(QStringLiteral("versamento")).trimmed()) : QDate();
-    if (!remitted)
-        return fail(kBadArguments, QStringLiteral("data non valida per --versamento: %1")
-                                       .arg(values.value(QStringLiteral("versamento"))));
+    // Stays null for the legal due date, which has no remittance.
+    QDate remitted;
+    if (late) {
+        const QString text = values.value(QStringLiteral("versamento"));
+        const std::optional<QDate> date = readDate(text.trimmed());
+        if (!date)
+            return fail(kBadArguments,
+                        QStringLiteral("data non valida per --versamento: %1").arg(text));
+        remitted = *date;
+    }
     // These defaults let --scadenza-legale run with a date alone: tax code 1040 and an amount of
     // 0.
     const QString code = values.value(QStringLiteral("tributo"), QStringLiteral("1040")).trimmed();
@@ -138,7 +141,7 @@
         print(tax::dueDateLines(tax::nominalDueDate(*paid), due));
         return kPrinted;
     }
-    const tax::LatePaymentInput input{code, *withheld, *paid, due, *remitted};
+    const tax::LatePaymentInput input{code, *withheld, *paid, due, remitted};
     switch (const tax::InputFault fault = tax::inputFault(data.taxCodes, input); fault) {
     case tax::InputFault::None:
         break;
